After an exam is deleted in the maintenance dialog, its grade stays in the grade box even when that was the grade's last exam, so users can still pick a grade with nothing to maintain. The box should then drop that grade; a grade with exams left should stay selected.

The grade box is filled from `examsetup::GradesWithExams`, which returns the grades that have registered exams. After a successful delete, though, `OnDeleteExam` only calls `data::ForgetAnalysisExam` and then `OnSelectGrade`, which lists the current grade's exams again, and the box itself is not read again. When the deleted exam was the grade's last one, the box keeps offering a grade that the query would no longer return.

I read the grades again through `FillGrades` after the delete. Removing the current entry when the exam list comes back empty looks shorter, but an empty list can also mean that reading the exams failed, and a grade that still has exams would then disappear. `FillGrades` ends with no grade selected, so `OnDeleteExam` has to remember the current grade code, refill the box and look the code up with `findData`. The code is the right key because two grades may share a name. If the code is gone, `findData` returns -1, so no grade is selected. `OnSelectGrade` then runs as before; without a selected grade it should probably just empty the grid, which still has to be checked.

The new call exposes a weakness in `FillGrades`: it clears the box before it queries, so a failed read after a delete would take every grade away, while today they all stay. I therefore read the grades first and clear the box only once they have arrived. On a `db::DbError` the old entries remain, and `OnDeleteExam` can select the same grade again. Without a database the box is still emptied, and a first fill that fails still leaves it empty.

Suppose grade A has one exam and grade B has two. Deleting A's exam today leaves A and B in the box with A selected; with the change only B remains and nothing is selected. Deleting one of B's exams leaves both grades in the box and B selected, as today. A test should pin down both cases, and also that a failed grade query leaves an already filled box with its entries.

@@ -110,17 +110,20 @@
 }
 
 void CExamMaintainDlg::FillGrades() {
-    m_cbGrade->clear();
-    if (!data::HasDatabase())
-        return;
+    if (!data::HasDatabase()) {
+        m_cbGrade->clear();
+        return;
+    }
     // Each entry carries its grade code, so two grades of one name each list their own exams. The
     // list shows names cut to a sane length: a name of a damaged file would size the box, and the
     // dialog with it, to its own width. Nothing shown here is written back.
     try {
-        for (const examsetup::GradeChoice& grade : examsetup::GradesWithExams(data::Database()))
+        const std::vector<examsetup::GradeChoice> grades = examsetup::GradesWithExams(data::Database());
+        m_cbGrade->clear();
+        for (const examsetup::GradeChoice& grade : grades)
             m_cbGrade->addItem(text::ForDisplay(grade.name), grade.code);
     } catch (const db::DbError& e) {
-        // The list stays empty.
+        // The list keeps the grades it had: none at the first fill.
         qCWarning(vlog::db) << "maintenance: grade list not read:" << e.Message();
     }
     m_cbGrade->setCurrentIndex(-1);
@@ -251,6 +254,10 @@
     }
     data::ForgetAnalysisExam(m_nExamId); // the reports no longer analyse it
     // The exam is gone: the list shows the grade again and nothing is chosen until the next click.
+    // A grade leaves the grade box with its last exam; no grade is selected then.
+    const QString code = m_cbGrade->currentData().toString();
+    FillGrades();
+    m_cbGrade->setCurrentIndex(m_cbGrade->findData(code));
     OnSelectGrade();
 }
 
